The transition screen's tests follow a waiting story through a single transition, from loading to the tap, and stop there. They do not say what happens when a tap lands outside the resume button or comes before it shows, when `open` is called during the wait, or when another transition follows, including after a battle whose assets failed to load. Please cover these cases, and the button's height at the design width. A tap that is lost, counted twice or carried over would leave the player stuck or skip the story. Existing checks must stay.

The part of the transition screen that depends most on the player is the wait for the resume tap, and it is the part where I want more coverage. The waiting test lets five seconds go by, checks that `calls` is still empty, then calls `tapButton` and expects `Calls{"menu"}`. That pins down that time alone does not run the step and that the button does. It says nothing about a tap somewhere else, and the wait it follows is the only one in that test.

The loader is one object that serves transition after transition, so the interesting mistakes are the ones that survive from one round into the next. `Loader` holds a waiting flag, a loaded flag, its callback and one button, and all of them have to be right again for each call to `close`. A stale flag could show a button where none is wanted, or could skip the wait. The player would see either a screen that does not go on or a story that vanishes before it is read.

I start with the tap outside the button. In the existing waiting test, after the five seconds, I tap at (10, 10), in a corner of the 768 by 1024 stage. The button's own place at the design width is a top of 910, so the corner is far from it. With the present lines `calls` goes from empty to `{"menu"}` with no other tap in between. With the new lines `calls` must still be empty after the corner tap, `queued()` must be 1, and the button must still stand.

The second case is `open` during the wait. Its declaration says that it queues the given function and then runs the oldest queued step, and it mentions no condition on the loader. So after `close(step("a"), nullptr, true)` and three seconds, `open(step("b"))` gives `{"a"}` with one step left. Another three seconds change nothing, and the tap then gives `{"a", "b"}` with an empty queue. I write the test to that contract, because a caller that opens early gets exactly this.

The third case is two waiting stories in a row, and it also carries the early tap. In each round I advance 0.7 seconds, call `tapButton`, and then advance 2.3 more. The button's bounds can be read while it is off the stage, so in the second round the early tap goes to the place where the button stood before, provided the loader leaves it there. If the loader resets the position, the tap is still harmless and the expectation is the same.

For the second round the values are these. `calls` is `{"first"}` when `close` is called, it is still `{"first"}` after the early tap and after the full loading time, and it becomes `{"first", "second"}` only after the tap on the visible button. If the early tap were remembered, the second step would already be there before that last tap. If the waiting flag or the listener were lost after the first round, either `expectWaiting` or the final comparison would fail.

The opposite order matters as well: a waiting story followed by a transition that does not wait. There the danger is a flag that stays on, which would hold the menu behind a button that nobody asked for. After the tap `calls` is `{"story"}`, and three seconds after the next `close` it must be `{"story", "menu"}` without another tap. This is a short test of its own, so that a failure names the direction that broke.

The failed battle needs the same treatment. That test already asks for a wait and expects no button, because a missing atlas overrides the request, and it ends by showing that `open(step("later"))` runs at once. It does not show that the override ends with that transition. I continue it with a waiting menu transition: the button must appear, `calls` must stay `{"later"}` until the tap and then be `{"later", "menu"}`, and `failed` must still be 1.

These cases all look at the same two states, so I give the fixture two small helpers. `expectWaiting` checks that the button is shown, the bar is gone and `isBusy()` is true. `expectIdle` checks that the button is gone, `isBusy()` is false and the loader has no children. The busy check is worth having, since `isBusy()` is documented as true until the callback has run, and the wait is the longest stretch in which that has to hold.

I considered extending the existing loop over "first" and "second" with a waiting parameter. I decide against it, because the waiting rounds need a different sequence of taps and times, and branches inside the loop would hide which rule failed. I also leave out a press that starts on the button and ends elsewhere. Its outcome belongs to the button class, and I would be guessing at its tolerance.

The last place is the framing table, which checks `barY` for each offset but leaves out `buttonY`. For the unframed case I expect `Loader::BUTTON_Y`, the value that `Framing` itself uses as its default. For offset 0 this means 910, next to the bar's 941. I do not add numbers for the framed offsets 60 and -100, because I cannot derive them from the declarations, and a number copied from a run would only record the current result.

No product code has to change, and the existing expectations stay as they are. The timing stays with the three seconds that the surrounding tests already allow for loading. The early tap adds two frames to that, which only gives the button a little longer to appear. What still has to be confirmed is that the new cases pass against the real loader, above all the waiting transition after the failed battle, where I infer the reset of the loaded flag from the interface.

@@ -53,6 +53,21 @@
     Gate::Func step(const std::string& name) {
         return [this, name] { calls.push_back(name); };
     }
+    // The stage between loading and the tap: the button has taken over from the bar, and the
+    // transition is still under way.
+    void expectWaiting() {
+        const auto& loader = gate->getLoader();
+        EXPECT_TRUE(loader->getButton()->parent());
+        EXPECT_FALSE(loader->getBar()->parent());
+        EXPECT_TRUE(loader->isBusy());
+    }
+    // The stage after a transition: nothing is shown and nothing is under way.
+    void expectIdle() {
+        const auto& loader = gate->getLoader();
+        EXPECT_FALSE(loader->getButton()->parent());
+        EXPECT_FALSE(loader->isBusy());
+        EXPECT_EQ(loader->numChildren(), 0);
+    }
     // The button's bounds are read even when it is off the stage, which lets a test tap the place
     // where it used to be.
     void tapButton() {
@@ -81,6 +96,23 @@
     seconds(3);
     EXPECT_EQ(calls, (Calls{"f", "a", "b"}));
     EXPECT_EQ(gate->queued(), 0u);
+}
+
+TEST_F(GateTest, OpenDuringTheWaitRunsTheOldestStepAndTheTapRunsTheNext) {
+    gate->close(step("a"), nullptr, true);
+    seconds(3);
+    expectWaiting();
+    // The step queued by close runs at once, and the story goes on waiting with "b" behind it.
+    gate->open(step("b"));
+    EXPECT_EQ(calls, Calls{"a"});
+    EXPECT_EQ(gate->queued(), 1u);
+    seconds(3);
+    EXPECT_EQ(calls, Calls{"a"}) << "time alone does not run the second step";
+    expectWaiting();
+    tapButton();
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(gate->queued(), 0u);
+    expectIdle();
 }
 
 TEST_F(GateTest, WithoutWaitingTheStepRunsAsSoonAsTheAssetsAreIn) {
@@ -110,6 +142,10 @@
     ASSERT_TRUE(loader->getButton()->parent());
     seconds(5);
     EXPECT_TRUE(calls.empty()) << "nothing happens until the tap";
+    tap(10, 10);  // a corner of the screen, far from the button
+    EXPECT_TRUE(calls.empty()) << "a tap outside the button does not count";
+    EXPECT_EQ(gate->queued(), 1u);
+    expectWaiting();
     tapButton();
     EXPECT_EQ(calls, Calls{"menu"});
     EXPECT_FALSE(loader->getButton()->parent());
@@ -135,6 +171,38 @@
     }
 }
 
+TEST_F(GateTest, TwoWaitingStoriesInARowEachAskForATapOfTheirOwn) {
+    Calls expected;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        gate->close(step(name), nullptr, true);
+        seconds(0.7);
+        // The story is still zooming in, so this tap must neither run the step nor be kept for
+        // later.
+        tapButton();
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(gate->getLoader()->getButton()->parent());
+        seconds(2.3);
+        expectWaiting();
+        EXPECT_EQ(calls, expected) << "the early tap does not stand in for this one";
+        tapButton();
+        expected.push_back(name);
+        EXPECT_EQ(calls, expected);
+        expectIdle();
+    }
+}
+
+TEST_F(GateTest, AfterAWaitingStoryATransitionWithoutWaitingNeedsNoTap) {
+    gate->close(step("story"), nullptr, true);
+    seconds(3);
+    tapButton();
+    ASSERT_EQ(calls, Calls{"story"});
+    gate->close(step("menu"), nullptr, false);
+    seconds(3);
+    EXPECT_EQ(calls, (Calls{"story", "menu"}));
+    expectIdle();
+}
+
 // The test tree has no asset files, so a battle's atlases never come in.
 TEST_F(GateTest, ABattleWhoseAssetsDidNotLoadGoesWhereItIsToldInsteadOfItsStep) {
     // Capturing starts before the transition so that the loader's message about the missing atlas
@@ -155,6 +223,15 @@
     // next step runs at once.
     gate->open(step("later"));
     EXPECT_EQ(calls, Calls{"later"});
+    // The failure overrides the wait of its own transition only: the next story waits again.
+    gate->close(step("menu"), nullptr, true);
+    seconds(3);
+    expectWaiting();
+    EXPECT_EQ(calls, Calls{"later"});
+    tapButton();
+    EXPECT_EQ(calls, (Calls{"later", "menu"}));
+    EXPECT_EQ(failed, 1);
+    expectIdle();
 }
 
 TEST(LoaderFraming, ByTheScreensSideOffset) {
@@ -184,6 +261,8 @@
         EXPECT_FLOAT_EQ(f.frameW, c.frameW);
         EXPECT_FLOAT_EQ(f.frameH, c.frameH);
         EXPECT_FLOAT_EQ(f.barY, c.barY);
+        // Without a frame the resume button keeps its own place, too.
+        if (!c.framed) EXPECT_FLOAT_EQ(f.buttonY, Loader::BUTTON_Y);
     }
 }
 
